The modal tests of the warning box click OK and then check that the box is eventually deleted, which leaves out most of how a run ends. They should also establish that the box is off the screen as soon as the call returns, that a call from a worker thread is still waiting while the box is open, and that this narrow box has its own size. The code a run ends with needs coverage too: 1 after OK and 0 when the box is closed without it. Existing checks stay.

The two modal tests drive the box from a timer on the main thread, because displayWaringWideMessageFile blocks until OK. Each timer callback walks QApplication::topLevelWidgets(), picks a visible widget whose object name is "WarningDialog" and clicks its btn_OK. That works, but the checks around it are thin. The main-thread test records the panel and its wide size, and the worker test records only whether the box lives on the main thread.

The first gap is the moment the call returns. After the blocking call the main-thread test checks that seen is set, pumps events, sends the deferred deletes and then expects seen to be null. Suppose the box were still visible when the call returned and disappeared only with the deferred delete. The present checks would pass, since the QPointer is null by the end. A user would meanwhile have a dead warning box over the window until the event loop got round to deleting it.

The second gap is in the worker test. It waits until returned is true and expects onMain to be true, but it never compares the two in time. If the call merely queued the box and came back at once, returned could already be true while the box was open. The closer would still click OK and set onMain, so the test could pass, depending on timing. Yet the kit's contract is that a call from another thread waits on the main thread until the box is finished.

The third gap is the result of a run. displayWaringWideMessageFile returns void, so neither modal test can observe a code. WarningDialog::runModal does answer one: the kit's header gives 1 for OK, and the panel's contract says that a panel closed while running modally ends with 0. A mistake that swapped these values, or answered 1 for a closed box, would go unnoticed by both tests.

To check that nothing is left on the screen I need the same search that the timer callbacks already contain. A third copy of that loop would be awkward, so I move the search into a small helper, openBox, which returns the visible widget with that object name or nullptr. Both callbacks then reduce to one if around their checks and the click. I let the helper return QWidget* rather than the panel type, so the qobject_cast and the later EXPECT_TRUE(seen) still test the type of the box.

There is a slight difference in the search. The present loops go on to the remaining top-level widgets after a click, whereas openBox stops at the first match. Each test opens one box at a time, so this changes nothing for them. It is also a little safer, because the callback no longer continues through the widget list after the click has ended the run.

In the main-thread test, the new check belongs directly after the call and before kittest::pump(). After the pump it would prove less, because processing events might hide a box that had been left open. Take the wide call with "Could not save" and "a.mp4" and imagine the box left visible on return. Under the present lines seen is set, then becomes null, and the test passes. Under the new lines openBox() returns that widget instead of nullptr and the test fails.

In the worker test, returned has to be declared before the closer's lambda so that the lambda can capture it. The expectation that returned.load() is false comes before the click, because after the click the worker is free to finish. With a call that does not wait, returned may be true at that point, and the new check reports it. I also expect a size of 283 by 172 there, since this call passes false for wide, while the main-thread test already covers 416 by 172. The loop that keeps the main thread handling events stays as it is, because joining first would deadlock.

For the code I build a WarningDialog directly and call runModal on it, as the static function gives me nothing to compare. One loop covers both endings: with ok true, btn_OK is clicked and I expect 1; with ok false, the panel is closed and I expect 0. In both cases openBox() must be nullptr afterwards. I close the panel with close() instead of calling stopModalWithCode(0), because passing the code in myself would only test that it comes back out.

The action in this new test is queued with a zero timer whose context object is the box itself. It is queued before runModal, so it fires inside the box's event loop, which is the same arrangement the main-thread test relies on. It reaches the button and the panel through the box's own members, so this run can end even if the object name were wrong. The lambda captures ok and box by reference, which is safe because runModal does not return until the action has ended the run.

The opening comment says the modal tests need a timer that clicks OK because the call blocks. That remains true for the calls it describes, but the direct run may also end by closing, so I add a sentence about it. The risk I accept is that a failure to end a run still hangs the test instead of failing it, as the main-thread test already would. A watchdog for that would be a separate matter, and the new checks do not depend on it.

@@ -2,7 +2,8 @@
  * Checks a modal warning box: its place over the caller's window, its text, and calls from the
  * main thread and from a worker. Place and text are checked without running the box. The modal
  * tests need a timer on the main thread that finds the open box by its object name and clicks OK,
- * since the call blocks until then.
+ * since the call blocks until then. The code a run ends with is checked on a box that is run
+ * directly and either answered with OK or closed.
  */
 #include "kit/WarningDialog.h"
 
@@ -17,6 +18,16 @@
 
 namespace kit {
 namespace {
+
+// The box on the screen, found by its object name; null while none is visible.
+QWidget* openBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "WarningDialog" && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 TEST(WarningDialog, BoxIsCentredOnTheCallersWindow) {
     // The box shares the window's centre, here (600, 400): 600 - 283 / 2 = 458.5 and 400 - 172 / 2
@@ -53,17 +64,17 @@
     QPointer<MyCustomPanelWithTitle> seen;
     // Queued before the blocking call below, so it fires inside the box's event loop.
     QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "WarningDialog" && w->isVisible()) {
-                seen = qobject_cast<MyCustomPanelWithTitle*>(w);
-                EXPECT_EQ(w->geometry().size(), QSize(416, 172));
-                w->findChild<MyButton*>("btn_OK")->click();
-            }
+        if (QWidget* w = openBox()) {
+            seen = qobject_cast<MyCustomPanelWithTitle*>(w);
+            EXPECT_EQ(w->geometry().size(), QSize(416, 172));
+            w->findChild<MyButton*>("btn_OK")->click();
         }
     });
     WarningDialog::displayWaringWideMessageFile(QRectF(0, 0, 1000, 600), true,
                                                 QString("Could not save"), QString("a.mp4"));
     EXPECT_TRUE(seen);
+    // Looked at before any more events are handled: the call itself takes the box off the screen.
+    EXPECT_EQ(openBox(), nullptr);
     kittest::pump();
     // Deferred deletes are sent explicitly, since an ordinary round of event handling can leave
     // them waiting. The QPointer then turns null by itself.
@@ -73,18 +84,18 @@
 
 TEST(WarningDialog, ACallFromAnotherThreadRunsOnTheMainThread) {
     bool onMain = false;
+    std::atomic<bool> returned{false};
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "WarningDialog" && w->isVisible()) {
-                onMain = QThread::currentThread() == w->thread();
-                w->findChild<MyButton*>("btn_OK")->click();
-            }
+        if (QWidget* w = openBox()) {
+            onMain = QThread::currentThread() == w->thread();
+            EXPECT_EQ(w->geometry().size(), QSize(283, 172));
+            EXPECT_FALSE(returned.load()) << "the worker waits while the box is open";
+            w->findChild<MyButton*>("btn_OK")->click();
         }
     });
     closer.start();
-    std::atomic<bool> returned{false};
     std::thread caller([&] {
         WarningDialog::displayWaringWideMessageFile(QRectF(0, 0, 800, 600), false,
                                                     QString("From a worker"), std::nullopt);
@@ -97,5 +108,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(WarningDialog, ARunAnswersOneForOKAndZeroForAClosedBox) {
+    for (const bool ok : {true, false}) {
+        WarningDialog box(QRectF(0, 0, 800, 600), false, QString("Could not save"), std::nullopt,
+                          nullptr);
+        // Queued before the run below, so it fires inside the box's event loop.
+        QTimer::singleShot(0, &box, [&] {
+            if (ok) {
+                box.btn_OK->click();
+            } else {
+                box.panel()->close();
+            }
+        });
+        EXPECT_EQ(box.runModal(), ok ? 1 : 0);
+        EXPECT_EQ(openBox(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kit
